The record benchmark only times the quiet case, where nobody reads a recording while the strips are written. In the console a history replay can run during recording, and the recording side then stores its samples with atomic stores instead of plain ones. That cost is not measured today.

Please let the benchmark also run with a replay going on, for the same block sizes and gains. Each result should say how much of the run really took the atomic path. The existing four cases must keep measuring what they do now; their names may gain a part for the new setting.

The benchmark times one block written into 128 recordings under a single `LongAudioRingBuffer::Recording`, and compares that with a `memcpy` of the same bytes. The whole run happens on one thread, so no reader can be registered when the `Recording` is constructed. The ring buffer's contract says that a writer which registers while no reader is registered stores its blocks with plain vector stores, and that a writer which meets a reader uses relaxed atomic stores for its whole registration. The four registered cases therefore cover only the first of these two paths.

That matters because the second path is the one the audio thread takes while somebody replays history. Relaxed atomic stores of floats are probably not vectorised by the compiler, so this is likely the slower path and the one that decides whether the callback meets its deadline. A regression there would leave every figure from `BM_RecordOneBlockOn128Strips` unchanged.

To reach that path I need a reader that is registered at the moment the `Recording` begins. The reader's registration class is private to the ring buffer, so the benchmark cannot simply hold one open around the timed section. A read on the timing thread just before t0 does not help either, because its registration ends when the call returns. What remains is a second thread that keeps reading through the public interface, and `readAdvancing` fits well: strip controllers use it with a replay position of their own, and it moves that position on by itself.

The length of each read decides how often the two sides meet. With reads of 128 samples, the reader would spend a noticeable part of its time between registrations, and many blocks would still be stored plainly. I let each call read `kSampleRate` samples, which is 48000, or one second. That lies well within the 5 s recordings, so the call satisfies the 1..length condition. The gap between two calls is then only a loop test, a fence and a flag store, so most blocks should meet a registered reader.

Most is not all, however, and the scheduler can always intervene. I do not want the result to claim a path that it did not take. `Recording::plainStores()` already reports which path a registration chose, so I count the iterations in which it returns false and publish the average per iteration as `atomic_share`. If 990 of 1000 iterations meet the reader, the counter shows 0.99. If the reader thread were starved and only 100 did, it would show 0.1, and whoever reads the result would know that the time is mostly that of plain stores. The check is one branch on a stored bool inside the timed section, which is negligible next to 128 calls to `produce`.

Take the case with 1024 frames at unity gain. Today it is registered as `{1024, 0}`, every iteration writes 128 × 1024 floats, or 524288 bytes, and each registration finds no reader. It becomes `{1024, 0, 0}`, starts no thread, writes the same bytes in the same way and reports an `atomic_share` of 0. The new `{1024, 0, 1}` writes the same 524288 bytes with the reader running, and its `atomic_share` should lie close to 1. Both block sizes are below the 2048 samples of `kWriterReach`, so they stay within what the buffer allows for a block that overlaps a reader.

The lifetime of the thread needs care. The reader holds a reference to the first recording, so it has to be joined before `recordings` is destroyed. I create `ReplayLoad` after `recordings`, `copies` and `inputs`, so it is destroyed before them, and its destructor sets the stop flag and joins. The error return for a failed allocation comes earlier, when no thread exists yet. Inside the class, `thread_` is the last member, so both flags are initialised before the thread can touch them. The constructor also waits until the first read has completed, otherwise the first iterations could run before the thread has started.

The `memcpy` baseline runs while the reader is active too, because the reader does not stop between t1 and t2. I think that is right: `ratio_to_copy` then compares two kinds of store under the same memory load. Pausing the reader for the copy would charge the recording side alone for the shared bandwidth.

Registering the replay cases as a separate benchmark function would keep the old names exactly as they are, but it would duplicate the setup and the timing loop. A third argument is simpler. The cost is that a name with `frames:128/scaled:0` now continues with `replay:0`, so a filter that matches the complete old name needs adjusting, while one that matches the beginning still works. The old argument order stays, with the new argument last.

This is a benchmark, so I add no assertion about speed. What should be checked when it runs is that the four `replay:0` cases show an `atomic_share` of exactly 0, that the `replay:1` cases show a high one, and that every case ends cleanly with the reader joined. On a machine with a single core the share may vary more, since the reader only meets a registration when it is preempted in the middle of a read, and the counter makes that visible.

@@ -1,14 +1,17 @@
 // Cost of the strip recordings on the audio thread (one block written into every strip's
-// recording under one registration, as the engine does, against a plain memcpy of the same bytes
-// into buffers of the same size in the same run) and on the main thread (allocating and pre-faulting one 300 s recording).
+// recording under one registration, as the engine does, with or without a replay reading one of
+// the recordings meanwhile, against a plain memcpy of the same bytes into buffers of the same
+// size in the same run) and on the main thread (allocating and pre-faulting one 300 s recording).
 
 #include "core/LongAudioRingBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +22,45 @@
 // the 128 recordings (and the 128 copy targets) are far larger than any cache, as in the console.
 constexpr int kSeconds = 5;
 
-// Args: frames per block, and 1 to record with a gain (scaled) or 0 at unity (stored as is).
+// Samples per read of the replay load: long reads, so that the reader is registered nearly all
+// the time; still well within one recording.
+constexpr qint32 kReplayFrames = kSampleRate;
+
+// A replay that never pauses: a thread reading one recording over and over with a position of
+// its own, as a strip controller does. The recording must outlive it.
+class ReplayLoad {
+public:
+    explicit ReplayLoad(const LongAudioRingBuffer& recording)
+        : thread_([this, &recording] { run(recording); }) {
+        // Nothing is timed before the reader is under way.
+        while (!running_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~ReplayLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    ReplayLoad(const ReplayLoad&) = delete;
+    ReplayLoad& operator=(const ReplayLoad&) = delete;
+
+private:
+    void run(const LongAudioRingBuffer& recording) {
+        std::vector<float> block(size_t(kReplayFrames), 0.0f);
+        std::atomic<qint64> position{0};
+        while (!stop_.load(std::memory_order_relaxed)) {
+            recording.readAdvancing(position, block.data(), kReplayFrames);
+            benchmark::ClobberMemory();
+            running_.store(true, std::memory_order_release);
+        }
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as it uses the flags
+};
+
+// Args: frames per block, 1 to record with a gain (scaled) or 0 at unity (stored as is), and 1
+// with a replay reading one recording meanwhile or 0 without. atomic_share is the part of the
+// blocks whose registration met a reader and which were therefore stored with atomic stores.
 void BM_RecordOneBlockOn128Strips(benchmark::State& state) {
     const int frames = int(state.range(0));
     const float gain = state.range(1) ? 0.5f : 1.0f;
@@ -41,11 +82,16 @@
     double recordSeconds = 0.0;
     double copySeconds = 0.0;
     qint64 copyPosition = 0;
+    qint64 atomicBlocks = 0;
+    // Declared after the recordings, so the reader is gone before they are.
+    std::unique_ptr<ReplayLoad> replay;
+    if (state.range(2)) replay = std::make_unique<ReplayLoad>(*recordings.front());
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {
             // As the engine's input processing: one registration for all the block's recordings.
             const LongAudioRingBuffer::Recording recording;
+            if (!recording.plainStores()) ++atomicBlocks;
             for (int s = 0; s < kStrips; ++s)
                 recordings[size_t(s)]->produce(recording, inputs[size_t(s)].data(), frames, gain);
         }
@@ -65,13 +111,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kStrips * frames * int64_t(sizeof(float)));
     state.counters["ratio_to_copy"] = copySeconds > 0.0 ? recordSeconds / copySeconds : 0.0;
+    state.counters["atomic_share"] = benchmark::Counter(double(atomicBlocks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordOneBlockOn128Strips)
-    ->ArgNames({"frames", "scaled"})
-    ->Args({128, 0})
-    ->Args({128, 1})
-    ->Args({1024, 0})
-    ->Args({1024, 1})
+    ->ArgNames({"frames", "scaled", "replay"})
+    ->Args({128, 0, 0})
+    ->Args({128, 1, 0})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 1, 0})
+    ->Args({128, 0, 1})
+    ->Args({128, 1, 1})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
